The redraw benchmark prints a time for `PlotXt/10` and for `PlotXt/1`, but nothing in the output says how much each of them drew. The number of marks on the picture stands only in a source comment, and only roughly. The output also omits the Qt version, the platform plugin, the label font and the picture size, although the figures can depend on them. Please have the benchmark state, beside each redraw figure, what was on the picture and what the recording held, and state the environment once per run. Benchmark names and the timed work must stay as they are.

`PlotXt` is registered with `Arg(10)` and `Arg(1)`, so the output holds two times named `PlotXt/10` and `PlotXt/1` and nothing that explains them. The argument is `markEvery`, the spacing of the trigger marks in samples. A reader has to open the source to learn that the smaller number means more work. Even there, the comment on the recording only says that a trigger every 10 samples puts about 125 marks on the picture and a trigger at every sample puts all 999 there. If somebody changes the sample spacing, the interval or the picture height, that comment goes stale and the output gives no hint of it.

The second gap is the environment. `main` selects the offscreen platform when `QT_QPA_PLATFORM` is empty, and otherwise respects what the user has set. Its own comment says that the labels of the marks need fonts. Two machines can therefore run different plugins and different fonts, and the redraw time probably shifts with both. None of this is recorded at present, so two saved results cannot be compared with confidence.

For the first gap I put the counts into the benchmark's label. User counters look like the natural choice, but `ScrollStep` runs first and has none. The library's CSV reporter fixes its columns from the first results it receives and gives up when a later benchmark brings an unknown counter. Counters on `PlotXt` alone would therefore break CSV output, and dummy counters on `ScrollStep` would be noise. A label is plain text and has its own column. I also leave the argument unnamed, because `ArgName` would change `PlotXt/10` into a different name and upset existing filters and baselines.

The counts have to come from the plan itself, not from arithmetic repeated beside it. `drawnContents` makes the same `XtRedrawPlan` as the loop and counts the trace points and marks whose row, rounded by `XtGeometry::toPixel`, lies from 0 to `Height - 1`. `toPixel` returns nothing for a value that is not finite or is far off the image, so such a row is simply not counted. To keep the counted plan and the drawn plan alike, the literal 50 passed to `make` becomes the constant `IntervalMs`, which both calls use.

As an example, take `PlotXt/10`. Today it prints its time and iterations only. Marks every 10 samples at 40 ms are 400 ms apart, which is 8 rows at 50 ms per row, so 1000 rows hold at most 125 of them. The trace starts a little below the top edge, so the label probably reads 122 marks on the picture, with 10000 samples and 999 marks held. For `PlotXt/1` the marks are 0.8 rows apart, so 999 of them span about 800 rows, and the label should say that all 999 are on the picture.

The label is set after the timing loop, so the extra plan and the counting stay outside the measured time. The loop body still calls `drawPlan` with a freshly made plan and the same interval value. A mark whose line falls just below the picture is not counted, even if part of its label might still show. That is acceptable, since the label describes line positions.

For the environment I use the library's custom context, which is written once with the results. `addRunContext` adds the runtime Qt version, the platform name, the resolved family and pixel size of the default font, and the picture size. `QFontInfo` is the right source because it reports the font that was actually matched, not the one requested. `XtPlotImage` starts with a default `QFont`, and this benchmark presumably never sets another one. The call needs the `QGuiApplication` and must come before the benchmarks run, so it stands after the check for unrecognised arguments.

There is no unit test to write for a benchmark program. A check by hand should confirm that the names are unchanged, that both labels agree with the comment on the recording, and that console, JSON and CSV output all complete. It should also confirm that the platform entry follows `QT_QPA_PLATFORM` when the user sets it.

@@ -6,17 +6,22 @@
 #include "recorder/XtRedrawPlan.h"
 #include "recording/XtRecording.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr float Xmin = -11.0f;
 constexpr float Xmax = 11.0f;
 constexpr int Width = 207;
 constexpr int Height = 1000;
+constexpr int IntervalMs = 50; // scroll interval of the redraw
 
 void ScrollStep(benchmark::State& state) {
     XtPlotImage image;
@@ -30,9 +35,29 @@
 }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// What a redraw of `recording` puts on the picture and what the recording
+// holds, as the label beside the figure. A label and not counters: the CSV
+// reporter refuses counters that the first benchmark does not have.
+std::string drawnContents(const XtRecording& recording) {
+    const auto plan = XtRedrawPlan::make(recording, Xmin, Xmax, Width, IntervalMs);
+    const auto onPicture = [](double y) {
+        const auto row = XtGeometry::toPixel(y);
+        return row && *row >= 0 && *row < Height;
+    };
+    const auto points =
+        std::count_if(plan.trace.begin(), plan.trace.end(),
+                      [&](const QPointF& point) { return onPicture(point.y()); });
+    const auto marks = std::count_if(plan.marks.begin(), plan.marks.end(),
+                                     [&](const XtMarkRow& mark) { return onPicture(mark.row); });
+    return "on picture: " + std::to_string(points) + " trace points, " + std::to_string(marks) +
+           " marks; held: " + std::to_string(recording.SampleCount) + " samples, " +
+           std::to_string(recording.MarkCount) + " marks";
+}
+
 // A sine of 8 V over the last 10000 samples (40 ms apart, 1 s / DIV, so the
 // trace fills the picture) and a trigger every `markEvery` samples: every 10
-// puts about 125 marks on the picture, every sample all 999.
+// puts about 125 marks on the picture, every sample all 999 (the label of
+// PlotXt states the counts).
 std::unique_ptr<XtRecording> fullRecording(int markEvery) {
     auto recording = std::make_unique<XtRecording>();
     for (int n = 0; n < 10500; ++n) {
@@ -50,11 +75,23 @@
     const auto columns = XtGeometry::gridColumns(Xmin, Xmax, Width);
     for (auto _ : state) {
         image.drawGrid(columns);
-        image.drawPlan(XtRedrawPlan::make(*recording, Xmin, Xmax, Width, 50));
+        image.drawPlan(XtRedrawPlan::make(*recording, Xmin, Xmax, Width, IntervalMs));
         benchmark::DoNotOptimize(image.image().constBits());
     }
+    state.SetLabel(drawnContents(*recording));
 }
 BENCHMARK(PlotXt)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the figures depend on besides the code, written once with the results.
+void addRunContext() {
+    const QFontInfo font{QFont()}; // the font an XtPlotImage starts with
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("label_font", font.family().toStdString() + ", " +
+                                                  std::to_string(font.pixelSize()) + " px");
+    benchmark::AddCustomContext("picture",
+                                std::to_string(Width) + " x " + std::to_string(Height));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +101,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    addRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
